In WindowLayout, each control that widens or heightens with the window repeats the same raw four-offset rectangle arithmetic, so it is hard to tell apart from controls that only move. State that stretching rule once and use it for each such control, keeping every resulting geometry unchanged.

When the client is resized, spreadExtraRoom gives each control its designed rectangle changed by dw and dh. Two controls only move, which translated(dw, 0) says plainly. Five others keep their top left corner and take the room at their right or bottom edge: topLine_, pasteBox, sysLineBox, graphFrame and the chart stack. Each of these writes adjusted(0, 0, dw, 0) or adjusted(0, 0, dw, dh), and pathStrip in placeNavigatorRow does the same after its vertical move. The reader has to decode four positional offsets each time to see that the origin is fixed, and a value in the wrong position would still compile while moving the wrong edge.

I want a small file-local function, Stretched, that takes the designed rectangle, dw and an optional dh, and leaves the top left corner alone. Its default of 0 for dh suits the controls that only widen. It belongs beside the rectangle constants in the unnamed namespace, because it needs no state from WindowLayout and the header can stay as it is. I considered a table of controls with their rectangles, but the chart stack is a layout rather than a widget, and channels spreads itself through its own call, so a table would need exceptions. positionBox keeps its own adjusted call, because it moves its left edge by -grown, which is a different rule.

Negative amounts must keep working. dh is negative when the client is shorter than designed, and dw - grown is negative when the position box needs more room than the window has gained. Stretched passes both straight to adjusted, so it must not clamp them. With dw 100 and dh -40, graphFrame becomes 100 pixels wider and 40 shorter than kGraphFrame, both today and through Stretched. With dw 0 and grown 30, pathStrip becomes 30 pixels narrower in both forms, with its left edge in place.

Nothing a caller can notice changes: the order of the setGeometry calls and the rectangles passed to them stay the same. A useful test resizes the client both larger and shorter than designed and compares the geometry of graphFrame and pathStrip with the expected offsets, including a position text long enough to make grown positive.

@@ -49,6 +49,12 @@
 constexpr QRect kPositionBox = TwRect(8880, 10680, 1215, 285);
 constexpr QRect kNavigator = TwRect(10200, 10680, 1215, 375);
 
+// `designed` with its right edge moved by dw and its bottom edge by dh, its top left corner
+// kept: how a control takes extra room, or gives some up where an amount is negative.
+constexpr QRect Stretched(const QRect& designed, int dw, int dh = 0) {
+  return designed.adjusted(0, 0, dw, dh);
+}
+
 }  // namespace
 
 WindowLayout::WindowLayout(QMainWindow& window) : QObject(&window), window_(window) {
@@ -172,14 +178,14 @@
   const QSize extra = extraRoom();
   const int dw = extra.width();
   const int dh = extra.height();
-  topLine_->setGeometry(kTopLine.adjusted(0, 0, dw, 0));
-  controls_.pasteBox->setGeometry(kPasteBox.adjusted(0, 0, dw, 0));
+  topLine_->setGeometry(Stretched(kTopLine, dw));
+  controls_.pasteBox->setGeometry(Stretched(kPasteBox, dw));
   controls_.clearButton->setGeometry(kClearButton.translated(dw, 0));
   logo_->setGeometry(kLogo.translated(dw, 0));
-  controls_.sysLineBox->setGeometry(kSysLine.adjusted(0, 0, dw, 0));
+  controls_.sysLineBox->setGeometry(Stretched(kSysLine, dw));
   controls_.channels->spread(dw);
-  controls_.graphFrame->setGeometry(kGraphFrame.adjusted(0, 0, dw, dh));
-  chartStack_->setGeometry(kChart.adjusted(0, 0, dw, dh));
+  controls_.graphFrame->setGeometry(Stretched(kGraphFrame, dw, dh));
+  chartStack_->setGeometry(Stretched(kChart, dw, dh));
   placeNavigatorRow();
 }
 
@@ -196,7 +202,7 @@
   const int grown = std::max(0, needed - kPositionBox.width());
   const QRect box = kPositionBox.translated(dw, dh);
   controls_.positionBox->setGeometry(box.adjusted(-grown, 0, 0, 0));
-  controls_.pathStrip->setGeometry(kPathStrip.translated(0, dh).adjusted(0, 0, dw - grown, 0));
+  controls_.pathStrip->setGeometry(Stretched(kPathStrip.translated(0, dh), dw - grown));
   controls_.navigatorBar->setGeometry(kNavigator.translated(dw, dh));
 }
 
